The scaling benchmarks time loading scenes of many small nodes, but no case measures saving them on its own: the scenes are written only as untimed setup, and the export case mixes the write with a whole host process. A save whose cost grows faster than linear would go unnoticed. Please add save cases for the instance, locator and small mesh scenes, in ascii and binary, reported per node like the loads. The export, load and save cases should also report the scene file's size per node, so that slower handling can be told from a bigger file. Existing case names and timings must keep their meaning.

The scaling cases exist so that a cost growing faster than the scene shows up as a rising time per node. Loading is covered well, with three kinds of scene in two file forms. Saving is not. The only direct call to `Save` is in `SceneFile`, which writes the input for the load cases and does not time it. If writing looked something up in a list for every node, none of these figures would point to it.

The export case does produce a scene file, but it runs a whole host program, and its time includes everything that process does. A slow write would be mixed with script work and start-up there. It would also say nothing about the ascii form against the binary one, or about instances against meshes. Saving therefore needs its own cases, with only the call to `Save` between the two clock readings.

The scenes themselves are already right for this. `BuildScene` makes the same three kinds that the load cases read, so using it for saving puts the two directions side by side on equal content. The choice of form currently sits in `SceneFile`, which clears `kSaveAscii` after building. A second user would have to repeat that line, so I move it to the end of `BuildScene`, behind a new `ascii` parameter. It still runs after all nodes are created and before the save, as it does today.

`SceneFile` also builds the key that names a scene from its kind, size and form. The save cases need the same name for their own file, so that expression becomes `SceneName`. The result is unchanged: `SceneKind::Locators` with 1000 items in ascii gives `locators_1000_ascii` under the present lines and under the new ones. The load file therefore keeps its name, `locators_1000_ascii.vrq`.

The save cases must not write to that path. `SceneFile` writes a scene once per run and then hands out the stored path, so a save case that wrote over the file or deleted it would break a load case that runs later. With a prefix, the same scene is saved as `save_locators_1000_ascii.vrq`. The two files can then exist together, whichever order or filter a run uses.

For the model to save, I see two sources: load the file that `SceneFile` keeps, or build the scene again. Loading would avoid repeated building, but a loaded model may carry state from its file, such as its save flags, and I would have to check that. Building gives a model whose form is set by the same lines that prepare the load files. The price is that the scene is rebuilt each time the benchmark library calls the function, but this happens before the clock starts.

Timing can go through `TimePerNode`, which already runs a piece of work once per iteration and passes the measured time to `SetIterationTime`. `TimeModelPerNode` is the wrong helper, because it hands each run a fresh model to fill, while a save needs a model that is already full. One model, built once per call and saved in every iteration, keeps the setup small and leaves only `Save` under the clock.

Repeated saves to one path raise a subtle issue. The first iteration creates the file, while later ones would replace an existing one, and truncating a large file has a cost of its own. The mean would then depend on how many iterations the library chooses. I give `TimePerNode` an optional `prepare` step that runs before the clock is read, and the save cases use it to delete the previous file. The export case passes no such step, so its measurement is as before.

The deletion also makes a check meaningful. The present code ignores what `Save` returns, and I do not want to guess at its meaning. Instead, after the loop, `SaveScene` loads the file into a second model and calls `SkipWithError` if `Load` returns anything but 0, the same test that `LoadScene` applies. Since the path was cleared before the last save, the file that is read must come from that save. A save that writes nothing would otherwise look wonderfully fast.

Time per node alone can mislead for file work. In the ascii form, names and numbers probably get longer as the scene grows, so some rise may come simply from more bytes. I add a counter, `file bytes/node`, for the cases that write or read a scene file. A file of 5,000,000 bytes from 100000 items shows as 50. If that column stays flat while `us/node` climbs, the extra cost lies in the code and not in the size of the file.

The size is read with an `std::ifstream` opened at its end, which needs no new header, since the export case already writes its script through `<fstream>`. `FileBytes` returns 0 when the file cannot be opened, and `ReportFileSize` then leaves the counter out. This matters most for the export case, which today fails only on the exit status of the host command. A missing output there gives no size column, and the case is not turned into a failure that it does not report now.

Where the size is read matters too. In the export case it has to come before the two `std::remove` calls, because the output file is gone after them. In `LoadScene` it comes after the timed runs, so the existing load time is not touched. In `SaveScene` it comes after the loop and before the final removal. The divisor is the same `n` that the time uses, so the two columns can be compared directly, even though one small mesh item stands for more than one node.

One comment needs care. `BuildScene` explains that `meshes[0]` is the right node because `SceneFile` passes in a new model. With a second caller, that reasoning has to hold for `SaveScene` as well, and it does, because a new `XModel` is declared just before the call. I word the comment so that it states the requirement for both callers, since a model that already held a mesh could make the lookup return the wrong one.

These are benchmarks, so the useful checks are in the run itself. All six save cases should finish without an error at every size, and each should show `nodes`, `us/node` and `file bytes/node`. For the same kind, size and form, the file size should be close to the one the load case reports, because both files come from the same building code. Running a save case before and after its load case should leave both working, which pins down the separate file names. The whole run does get longer, mainly through the largest scenes.

@@ -1,5 +1,7 @@
 // Scaling: the same work at 1, 10 and 100 thousand nodes, reported as time per node
 // ("us/node"), so that growth faster than linear shows as a rising column.
+// Cases that write or read a scene file also report its size per node ("file bytes/node"), so that
+// a rise that comes from a bigger file can be told from one that comes from the code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +29,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times one run of `work` per iteration by the wall clock.
-void TimePerNode(benchmark::State& state, int64_t nodes, const std::function<void()>& work) {
+// The size of a file in bytes; 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+    // Opened at its end, so that the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<int64_t>(file.tellg()) : 0;
+}
+
+// Reports the size of a scene file over the same count as the time, so that the two columns can be
+// compared. A file that is missing or empty gets no counter, since a 0 would read as a measurement.
+void ReportFileSize(benchmark::State& state, const std::string& path, int64_t nodes) {
+    const int64_t bytes = FileBytes(path);
+    if (bytes <= 0) return;
+    state.counters["file bytes/node"] = static_cast<double>(bytes) / static_cast<double>(nodes);
+}
+
+// Times one run of `work` per iteration by the wall clock. `prepare`, when given, runs before each
+// one with the clock stopped.
+void TimePerNode(benchmark::State& state, int64_t nodes, const std::function<void()>& work,
+                 const std::function<void()>& prepare = nullptr) {
     // Kept beside SetIterationTime, since the per-node counter needs the mean over the iterations;
     // the manual time itself takes effect through UseManualTime in SCALES.
     double total = 0;
     for (auto _ : state) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const double took = SecondsSince(start);
@@ -89,6 +109,8 @@
     TimePerNode(state, n, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("vrqhost-run failed");
     });
+    // Read before the output is removed below.
+    ReportFileSize(state, output, n);
     std::remove(script.c_str());
     std::remove(output.c_str());
 }
@@ -99,13 +121,15 @@
 
 // n counts items, not nodes of the file: each locator or small mesh item creates a bone and a
 // second node, while an instance item creates a bone and attaches the shared mesh to it.
-void BuildScene(SceneKind kind, int64_t n, VRQ::XModel& model) {
+// The model has to be a new one; it is left set to save in the form asked for, so that the load and
+// the save cases work on the same content.
+void BuildScene(SceneKind kind, int64_t n, bool ascii, VRQ::XModel& model) {
     const VRQBench::GridMesh tiny = VRQBench::MakeGrid(4);
     VRQ::XBase* shared = nullptr;
     if (kind == SceneKind::InstancesOfOneMesh) {
         VRQBench::FillModel(tiny, model);
-        // FillModel does not return its mesh, so it is looked up by type. SceneFile passes in a
-        // new model, so this mesh is the one found and meshes[0] is the right node.
+        // FillModel does not return its mesh, so it is looked up by type. SceneFile and SaveScene
+        // both pass in a new model, so this mesh is the one found and meshes[0] is the right node.
         VRQ::XArray<VRQ::XBase*> meshes;
         model.ListNodes(meshes, 166, true);
         shared = meshes[0];
@@ -123,25 +147,31 @@
                 break;
         }
     }
+    // Only the binary form needs a change of the flags.
+    if (!ascii) model.GetSaveFlags().Clear(VRQ::kSaveAscii);
 }
 
 // Indexed by the value of SceneKind, so the order has to follow the enum.
 const char* const kSceneNames[] = {"instances", "locators", "meshes"};
+
+// One scene kind, size and form as a part of a file name, such as "locators_1000_ascii".
+std::string SceneName(SceneKind kind, int64_t n, bool ascii) {
+    return std::string(kSceneNames[static_cast<int>(kind)]) + "_" + std::to_string(n) +
+           (ascii ? "_ascii" : "_binary");
+}
 
 // The file of one scene kind, size and form, written once per run.
 const std::string& SceneFile(SceneKind kind, int64_t n, bool ascii) {
     // An empty path marks a file not yet written. References into a std::map survive later
     // insertions, so the one returned stays valid while other scenes are added.
     static std::map<std::string, std::string> files;
-    const std::string key = std::string(kSceneNames[static_cast<int>(kind)]) + "_" + std::to_string(n) +
-                            (ascii ? "_ascii" : "_binary");
+    const std::string key = SceneName(kind, n, ascii);
     auto& path = files[key];
     if (path.empty()) {
         VRQBench::StartSdk();
         path = VRQBench::TempFile(key + ".vrq");
         VRQ::XModel model;
-        BuildScene(kind, n, model);
-        if (!ascii) model.GetSaveFlags().Clear(VRQ::kSaveAscii);
+        BuildScene(kind, n, ascii, model);
         model.Save(path);
     }
     return path;
@@ -156,6 +186,7 @@
         if (model.Load(path, true) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.Nodes().size());
     });
+    ReportFileSize(state, path, n);
 }
 
 void BM_LoadInstancesAscii(benchmark::State& s) { LoadScene(s, SceneKind::InstancesOfOneMesh, true); }
@@ -164,6 +195,40 @@
 void BM_LoadLocatorsBinary(benchmark::State& s) { LoadScene(s, SceneKind::Locators, false); }
 void BM_LoadSmallMeshesAscii(benchmark::State& s) { LoadScene(s, SceneKind::SmallMeshes, true); }
 void BM_LoadSmallMeshesBinary(benchmark::State& s) { LoadScene(s, SceneKind::SmallMeshes, false); }
+
+// ---- saves of the same scenes
+
+// Saves one model in every iteration. The model is built here rather than loaded from SceneFile, so
+// that nothing a load leaves behind in a model can affect the time.
+void SaveScene(benchmark::State& state, SceneKind kind, bool ascii) {
+    const int64_t n = state.range(0);
+    VRQBench::StartSdk();
+    // The prefix keeps this file apart from the one SceneFile writes for the load cases, which has
+    // to stay in place for the rest of the run.
+    const std::string path = VRQBench::TempFile("save_" + SceneName(kind, n, ascii) + ".vrq");
+    VRQ::XModel model;
+    BuildScene(kind, n, ascii, model);
+    // The file of the previous iteration is removed before the clock starts. Otherwise all saves
+    // but the first would also pay for truncating a large file, and the mean would depend on the
+    // number of iterations.
+    const auto removeOld = [&] { std::remove(path.c_str()); };
+    TimePerNode(state, n, [&] { model.Save(path); }, removeOld);
+    ReportFileSize(state, path, n);
+    {
+        // A save that wrote nothing, or only a part, would pass for a fast one. The old file was
+        // removed before the last save, so whatever is read here was written by it.
+        VRQ::XModel saved;
+        if (saved.Load(path, true) != 0) state.SkipWithError("saved file does not load");
+    }
+    std::remove(path.c_str());
+}
+
+void BM_SaveInstancesAscii(benchmark::State& s) { SaveScene(s, SceneKind::InstancesOfOneMesh, true); }
+void BM_SaveInstancesBinary(benchmark::State& s) { SaveScene(s, SceneKind::InstancesOfOneMesh, false); }
+void BM_SaveLocatorsAscii(benchmark::State& s) { SaveScene(s, SceneKind::Locators, true); }
+void BM_SaveLocatorsBinary(benchmark::State& s) { SaveScene(s, SceneKind::Locators, false); }
+void BM_SaveSmallMeshesAscii(benchmark::State& s) { SaveScene(s, SceneKind::SmallMeshes, true); }
+void BM_SaveSmallMeshesBinary(benchmark::State& s) { SaveScene(s, SceneKind::SmallMeshes, false); }
 
 // ---- building a model through the API
 
@@ -204,6 +269,12 @@
 BENCHMARK(BM_LoadLocatorsBinary) SCALES;
 BENCHMARK(BM_LoadSmallMeshesAscii) SCALES;
 BENCHMARK(BM_LoadSmallMeshesBinary) SCALES;
+BENCHMARK(BM_SaveInstancesAscii) SCALES;
+BENCHMARK(BM_SaveInstancesBinary) SCALES;
+BENCHMARK(BM_SaveLocatorsAscii) SCALES;
+BENCHMARK(BM_SaveLocatorsBinary) SCALES;
+BENCHMARK(BM_SaveSmallMeshesAscii) SCALES;
+BENCHMARK(BM_SaveSmallMeshesBinary) SCALES;
 BENCHMARK(BM_CloneNamedNode) SCALES;
 BENCHMARK(BM_AddChildrenToOneBone) SCALES;
 
